When the Viewshed run benchmark cannot write its DEM files, it goes on and reports only "the run failed", which hides the cause. It should say that the DEM files could not be written. A failed run should also end the measurement loop instead of repeating the failure.

demFolder writes the rows of the DEM through the stream d and never looks at its state. If the disk fills up, d.write fails silently, yet folders.emplace still records the folder as good, so later calls for that size reuse a broken pair. The caller cannot find out, because demFolder returns void. runViewshed then probably refuses the short data file, and the benchmark says "the run failed", which points at the tool rather than at the temporary folder. In addition, SkipWithError does not leave a range-based for loop by itself, so after a failure the body still updates peak and then starts the next iteration.

I make demFolder return a bool. It closes d before testing it, because buffered data may only fail to reach the disk at that point. writeFloatHeader returns nothing, so I check the header with readHeader, which needs the numbers on lines 1 to 8 and therefore refuses an empty or badly truncated file. Both checks come before the emplace, so a failed size is not remembered and the next call writes the files again. Throwing from demFolder would be shorter, but SkipWithError is already how this benchmark reports failure, and it leaves the other benchmarks free to run.

For size 4000, the data file should hold 4 × 4000 × 4000 = 64,000,000 bytes. If the disk has room for only half of that, the present code remembers the folder and ends in "the run failed". With the change, demFolder returns false, and the benchmark reports "the DEM files could not be written to the temporary folder" and returns before runViewshed is called. If the files are sound but runViewshed returns false on the first iteration, the text stays "the run failed", but the loop stops there and no peak is taken from that run.

When everything succeeds, the extra work is one close and one header read per size, both before the timed loop, so the measured part does the same work as before. A manual check should point the temporary folder at a nearly full file system and expect the new message. A normal run should still give peak_bytes_per_cell.

@@ -60,8 +60,9 @@
 using kuv::bench::statusKiB;
 
 // A folder holding the DEM as dem.dep/.kuv, made once per size and set as
-// the working directory.
-void demFolder(int size) {
+// the working directory. False when the data file cannot be written or the
+// header does not read back; the next call then writes them again.
+bool demFolder(int size) {
     static std::map<int, fs::path> folders;
     auto it = folders.find(size);
     if (it == folders.end()) {
@@ -73,9 +74,13 @@
         const BorderedGrid& g = dem(size);
         for (int r = 1; r <= size; ++r)
             d.write(reinterpret_cast<const char*>(g.rowPtr(r) + 1), 4L * size);
+        d.close();
+        kuv::ImageHeader header;
+        if (!d || !kuv::readHeader(folder / "dem.dep", header)) return false;
         it = folders.emplace(size, folder).first;
     }
     kuv::host().setWorkingDirectory(it->second);
+    return true;
 }
 
 // The whole Viewshed run on files: one station at the centre given by row
@@ -83,7 +88,10 @@
 void BM_ViewshedRun(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const kuv::speed::ScopedThreadCount threads(static_cast<int>(state.range(1)));
-    demFolder(size);
+    if (!demFolder(size)) {
+        state.SkipWithError("the DEM files could not be written to the temporary folder");
+        return;
+    }
     double peak = 0.0;
     for (auto _ : state) {
         kuv::ViewshedOptions o;
@@ -94,7 +102,10 @@
         o.columnText = std::to_string(size / 2);
         const long before = statusKiB("VmRSS");
         kuv::bench::resetPeak();
-        if (!kuv::runViewshed(o)) state.SkipWithError("the run failed");
+        if (!kuv::runViewshed(o)) {
+            state.SkipWithError("the run failed");
+            break;
+        }
         const double added = static_cast<double>(statusKiB("VmHWM") - before) * 1024.0;
         peak = std::max(peak, added / (static_cast<double>(size) * size));
     }
